Underline and strike-out are part of a font description, but its text outlines ignore them: `AddText` delivers only the letters, in both the point form and the rectangle form. Outlined text should show these styles on every line that has visible glyphs, wrapped and aligned lines included. The bars must not punch holes into the letters, whichever fill mode the path uses, and text with neither style must come out as it does today. Choosing another family or style through the style box should also keep the description's underline and strike-out, since the box offers only bold and italic.

`TFontInfo` carries four styles in `FStyle`, but `AddText` passes only `GPStyle()` to `AddString`, and the comment there says that this leaves out underline and strike-out. Both overloads return the status of that call directly, so nothing adds the missing bars afterwards. A description with `fsUnderline` set therefore gives exactly the outlines of one without it.

The style box causes a second loss. The member `GetStyles` hands `FStyle` itself to the static form, which clears it before it reads bold and italic from the item data. `ChangeFont` ends with `FStyle = styles`, where `styles` comes from the same static form. Take a description that is bold and underlined, with Bold selected in the box: `ChangeFont` leaves it bold only. Once the outlines show underlines, this loss becomes visible, so both belong to one change.

The obvious idea is to pass the full style bits to `AddString`. I don't rely on that, because `AddString` promises glyph outlines and says nothing about bars. If it ignored the extra bits, the result would silently stay as it is. I would rather build the bars here, from what the path and the family offer publicly.

To place a bar I need the baseline of each line. In the rectangle form `AddString` decides where lines wrap, and with centred or far line alignment the top of the first line depends on how many lines there are. Repeating the wrapping here would be fragile. Instead I lay the same text out a second time in a scratch path, with the same horizontal alignment but with line alignment near. Then the first line starts at the origin's or the rectangle's Y, and line n starts n line spacings below it.

Each character's figures end with a marker, so I can walk the scratch points, build a box for each glyph, and assign it to a line by the vertical middle of its box. Using the middle means that an accent reaching above the cell or a deep descender doesn't move a glyph into the neighbouring line. This assumes that the layout advances by the family's `GetLineSpacing`, which is probably so because the layer follows GDI+, but a test should confirm it with two lines.

The requested vertical alignment only moves the whole block. Both layouts hold the same glyphs in the same order, so the difference between the Y values of their last points is that shift. I compare the last points rather than the first because the caller's path may already hold other figures before the text.

For the bar geometry I use the design metrics. The underline is centred at half the cell descent below the baseline, the strike-out at 0.26 em above it, and both are one sixteenth of the em thick. Take an em size of 254, em height 2000, ascent 1800, descent 400 and line spacing 2300, with the text at Y 0. The baseline is at 228.6 and half the descent is 25.4, so the underline is centred at 254.0 and runs from about 246.1 to 261.9. Today nothing is added in that strip.

With the same numbers, the second line starts at 292.1 and has its baseline at 520.7, so its underline is centred at 546.1. The strike-out of the first line is centred at 228.6 minus 66.04, which is 162.56. A blank line between two others has no glyphs, so it gets no bar, but the line after it still lands on the right index, because the index comes from the position and not from a count of the lines found.

Overlap is the trap. `TGPGraphicsPath` uses `FillModeAlternate` by default, and a plain rectangle across the letters would then turn every crossing into a hole. Switching the caller's path to winding would change how its other figures fill. Calling `Outline` on the path would rebuild figures the caller already put there. So I subtract the glyph outlines from the bars with `QPainterPath::subtracted` and append only what remains. The letters plus the remaining pieces cover the same area as letters and bars together, in either fill mode, and the glyph figures and their markers stay as `AddString` made them.

The scratch path takes the caller's fill mode, so the subtraction sees the same letter areas that the caller will fill. After the pieces are appended I set one marker, so that a later text added to the same path doesn't have its first character merged with the bars in one marker section. A caller that counts sections will find one more for an underlined or struck-out text with visible glyphs, and more points. That follows from having the bars at all.

The bars run from the leftmost to the rightmost outline point of a line. Spaces inside a line are covered, while leading and trailing spaces are not, and a text of spaces only gets no bar. I accept this because the path holds outlines rather than advance widths, and a bar that ends with the visible text is a reasonable result for outlined text.

The shared format has to keep the alignments the caller asked for, because they remain in force after the call. So the scratch layout uses its own copy of the format and leaves the shared object alone. If the first `AddString` fails, or if neither line style is set, `AddText` returns its status immediately, and plain text gets the same outlines as before. A caller that already draws its own underline over an outlined text would now get two. That is probably rare, but it still has to be checked.

For the style box, the static `GetStyles` stays as it is, since the font editor calls it to get just the choice in the box. The member form and `ChangeFont` combine the chosen bold and italic with the description's former underline and strike-out. `ChangeFont` must remember the former style before `SetName`, because `SetName` may adjust it. With `FStyle` bits 5, bold and underline, and Bold chosen, today's result is 1. The new result is 1 from the box plus 4 from the former style, so 5 again.

Tests should check that a plain text yields the same points and types as a direct `AddString` call, and that an underlined one only appends points after them. A two-line text centred in a rectangle should get one underline per line at the shifted baseline. Filling a struck-out "H" in alternate mode should leave its crossbar and stems solid. For the box, underline and strike-out should survive both `ChangeFont` and the member `GetStyles`, while the static form still returns bold and italic alone.

@@ -1,4 +1,5 @@
-// Persistent font info: the font description with inherited-value flags, its stream forms and style boxes.
+// Persistent font info: the font description with inherited-value flags, its stream forms, style boxes and
+// text outlines.
 #include "drawing/fontinfopersistent.h"
 
 #include "drawing/gphelpers.h"
@@ -7,8 +8,16 @@
 #include "foundation/fonthelpers.h"
 #include "foundation/zentral.h"
 
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,157 @@
 
 // The file version from which sizes are Floats and colours ARGB values.
 constexpr int firstVersionWithFloatSize = 13;
+
+// The styles drawn as bars along a line of text; a style box has no items for them.
+constexpr uint8_t lineStyleBits = TFontStyles{fsUnderline, fsStrikeOut}.Bits();
+
+// Proportions of the bars in the em: their thickness, and the height of the strike-out's middle above the baseline.
+constexpr double barThicknessPerEm = 1.0 / 16;
+constexpr double strikeOutHeightPerEm = 0.26;
+
+bool hasLineStyles(TFontStyles styles)
+{
+    return (styles.Bits() & lineStyleBits) != 0;
+}
+
+// Bold and italic as chosen in a style box, underline and strike-out as they were before.
+TFontStyles withLineStylesOf(TFontStyles chosen, TFontStyles former)
+{
+    return TFontStyles::FromBits(uint8_t((chosen.Bits() & ~lineStyleBits) | (former.Bits() & lineStyleBits)));
+}
+
+// Vertical measures of a line of text in path units.
+struct TLineMeasures {
+    double Em = 0;
+    double Ascent = 0;
+    double Descent = 0;
+    double Spacing = 0;
+
+    bool IsUsable() const { return Em > 0 && Spacing > 0; }
+};
+
+TLineMeasures measureLine(const TGPFontFamily& family, int gpStyle, double emSize)
+{
+    TLineMeasures result;
+    const double design = family.GetEmHeight(gpStyle);
+    // An unknown family has no metrics; the measures then stay at 0 and count as unusable.
+    if (!(design > 0))
+        return result;
+    const double scale = emSize / design;
+    result.Em = emSize;
+    result.Ascent = family.GetCellAscent(gpStyle) * scale;
+    result.Descent = family.GetCellDescent(gpStyle) * scale;
+    result.Spacing = family.GetLineSpacing(gpStyle) * scale;
+    return result;
+}
+
+// The box around a set of outline points; empty until the first one is added.
+struct TInkBox {
+    double Left = std::numeric_limits<double>::max();
+    double Top = std::numeric_limits<double>::max();
+    double Right = std::numeric_limits<double>::lowest();
+    double Bottom = std::numeric_limits<double>::lowest();
+
+    void Add(const TGPPointF& point)
+    {
+        Left = std::min(Left, double(point.X));
+        Top = std::min(Top, double(point.Y));
+        Right = std::max(Right, double(point.X));
+        Bottom = std::max(Bottom, double(point.Y));
+    }
+    void Add(const TInkBox& other)
+    {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    double MiddleY() const { return (Top + Bottom) / 2; }
+};
+
+// The ink of every line that has any, by line number. The first line of the layout starts at top.
+std::map<int, TInkBox> inkOfLines(const TGPGraphicsPath& layout, double top, double spacing)
+{
+    std::map<int, TInkBox> lines;
+    const std::vector<TGPPointF>& points = layout.Points();
+    const std::vector<uint8_t>& types = layout.Types();
+    TInkBox glyph;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glyph.Add(points[i]);
+        // A marker ends the figures of one character.
+        if (!(types[i] & PathPointTypePathMarker) && i + 1 < points.size())
+            continue;
+        // The middle of the glyph decides, so an accent or a descender that leaves the cell does not
+        // move it to the next line.
+        const int line = std::max(0, int(std::floor((glyph.MiddleY() - top) / spacing)));
+        lines[line].Add(glyph);
+        glyph = TInkBox();
+    }
+    return lines;
+}
+
+QPainterPath barsOfLines(const std::map<int, TInkBox>& lines, const TLineMeasures& measures, double top,
+                         TFontStyles styles)
+{
+    QPainterPath bars;
+    const double thickness = measures.Em * barThicknessPerEm;
+    for (const auto& entry : lines) {
+        const TInkBox& ink = entry.second;
+        const double baseline = top + entry.first * measures.Spacing + measures.Ascent;
+        const auto addBar = [&](double middle) {
+            bars.addRect(QRectF(ink.Left, middle - thickness / 2, ink.Right - ink.Left, thickness));
+        };
+        if (styles.Contains(fsUnderline))
+            addBar(baseline + measures.Descent / 2);
+        if (styles.Contains(fsStrikeOut))
+            addBar(baseline - measures.Em * strikeOutHeightPerEm);
+    }
+    return bars;
+}
+
+double topOf(const TGPPointF& origin)
+{
+    return origin.Y;
+}
+
+double topOf(const TGPRectF& layoutRect)
+{
+    return layoutRect.Y;
+}
+
+// Adds the underline and strike-out bars of a text whose outlines are the last thing in the path. TPlace is the
+// origin or the layout rectangle the text was placed with, format the one it was laid out with.
+template <typename TPlace>
+TStatus addLineStyles(TGPGraphicsPath* path, const QString& text, const TGPFontFamily* family, int gpStyle,
+                      float emSize, TFontStyles styles, const TPlace& place, const TGPStringFormat& format)
+{
+    if (!family)
+        return Ok;
+    const TLineMeasures measures = measureLine(*family, gpStyle, emSize);
+    if (!measures.IsUsable())
+        return Ok;
+    // The same layout with its first line at the top of the place: there the baselines are known
+    // without knowing how many lines the text was broken into.
+    TGPStringFormat topFormat(format);
+    topFormat.SetLineAlignment(StringAlignmentNear);
+    TGPGraphicsPath layout(path->GetFillMode());
+    const TStatus status = layout.AddString(text, -1, family, gpStyle, emSize, place, &topFormat);
+    if (status != Ok || layout.GetPointCount() == 0)
+        return status;
+    const double top = topOf(place);
+    const std::map<int, TInkBox> lines = inkOfLines(layout, top, measures.Spacing);
+    // Only the parts beside the letters are added. Overlapping figures would cancel each other out in a
+    // path with the alternate fill mode.
+    const QPainterPath bars = barsOfLines(lines, measures, top, styles).subtracted(layout.toQPainterPath());
+    if (bars.isEmpty())
+        return Ok;
+    // Both layouts end with the same glyph, so its last point tells how far the line alignment
+    // moved the text.
+    const double shift = double(path->Points().back().Y) - double(layout.Points().back().Y);
+    const TStatus added = path->AddQPainterPath(bars.translated(0, shift));
+    // The marker keeps the bars apart from the first character of a text added later.
+    return added == Ok ? path->SetMarker() : added;
+}
 
 } // namespace
 
@@ -214,8 +374,8 @@
 
 void TFontInfo::GetStyles(const IFontStyleBox& comboBox, TFontStyles& styles)
 {
-    // Cleared first, so a box without a valid selection yields the plain style, and underline and
-    // strike-out never survive.
+    // Cleared first, so a box without a valid selection yields the plain style. The result is the
+    // choice in the box alone: underline and strike-out are never in it.
     styles = TFontStyles();
     const int index = comboBox.ItemIndex();
     if (comboBox.Count() > 0 && index >= 0 && index < comboBox.Count()) {
@@ -231,7 +391,10 @@
 
 void TFontInfo::GetStyles(const IFontStyleBox& comboBox)
 {
-    GetStyles(comboBox, FStyle);
+    TFontStyles chosen;
+    GetStyles(comboBox, chosen);
+    // The box decides on bold and italic only; this object's underline and strike-out stay.
+    FStyle = withLineStylesOf(chosen, FStyle);
 }
 
 bool TFontInfo::SetStyles(IFontStyleBox& comboBox, TFontStyles styles)
@@ -267,6 +430,8 @@
 void TFontInfo::ChangeFont(const QString& name, IFontStyleBox& styleBox)
 {
     TFontStyles styles;
+    // Kept from before SetName, which may adjust the style to the new family.
+    const TFontStyles former = FStyle;
     // The selection has to be read before SetItems replaces the list it refers to.
     GetStyles(styleBox, styles);
     SetName(name);
@@ -274,9 +439,9 @@
     FillFontStyles(name, items);
     styleBox.SetItems(items);
     SetStyles(styleBox, styles);
-    // Replaces whatever style SetName settled on with the one chosen in the box, which knows only
-    // bold and italic.
-    FStyle = styles;
+    // Replaces whatever style SetName settled on: bold and italic come from the box, underline and
+    // strike-out, which the box does not know, from the former style.
+    FStyle = withLineStylesOf(styles, former);
 }
 
 TStatus TFontInfo::AddText(TGPGraphicsPath* path, const QString& text, const TGPPointF& origin,
@@ -290,8 +455,12 @@
     format->SetAlignment(hAlignment);
     format->SetLineAlignment(vAlignment);
     // The length -1 takes the whole text. The em size is SizeMM, so the outline comes out in
-    // tenths of a millimetre, and GPStyle leaves out underline and strike-out.
-    return path->AddString(text, -1, FFontFamily.get(), GPStyle(), SizeMM(), origin, format);
+    // tenths of a millimetre. GPStyle leaves out underline and strike-out; their bars follow the
+    // letters as figures of their own.
+    const TStatus status = path->AddString(text, -1, FFontFamily.get(), GPStyle(), SizeMM(), origin, format);
+    if (status != Ok || !hasLineStyles(FStyle))
+        return status;
+    return addLineStyles(path, text, FFontFamily.get(), GPStyle(), SizeMM(), FStyle, origin, *format);
 }
 
 TStatus TFontInfo::AddText(TGPGraphicsPath* path, const QString& text, const TGPRectF& layoutRect,
@@ -302,6 +471,10 @@
     TGPStringFormat* format = TypographicFormat();
     format->SetAlignment(hAlignment);
     format->SetLineAlignment(vAlignment);
-    // Here the alignments place the text inside the rectangle, not relative to a point.
-    return path->AddString(text, -1, FFontFamily.get(), GPStyle(), SizeMM(), layoutRect, format);
-}
+    // Here the alignments place the text inside the rectangle, not relative to a point. Lines may
+    // wrap at its width, and each of them gets its own bars.
+    const TStatus status = path->AddString(text, -1, FFontFamily.get(), GPStyle(), SizeMM(), layoutRect, format);
+    if (status != Ok || !hasLineStyles(FStyle))
+        return status;
+    return addLineStyles(path, text, FFontFamily.get(), GPStyle(), SizeMM(), FStyle, layoutRect, *format);
+}
